The direct analog output tests in tables compare the result code and the request text, but they do not look at what the simulated outputs hold after each call. A new device starts with every output at 0, so a write of 0, or a group write that clears channels it should leave alone, would look correct there. We want the table cases to confirm that named channels take their new values, that the remaining channels keep a distinct earlier value, and that refused calls change nothing. Please also cover zero values, the border between channel groups, smaller and larger devices, and several writes in a row.

The comment above `Call` says that these tests check which error comes first, which bytes go out and what the simulated outputs hold afterwards. `Run` does only the first two: it compares the result of `c.call()` with `c.expected` and the text from `Sent()` with `c.sent`. The loop over `MultiCase` entries stops at the same point. So the table cases never ask the simulated device whether the values arrived.

The request text is a strong check, but it only shows that the bytes match a string I typed. The mask byte of a group write carries a meaning that the string does not test: the channels outside the mask must keep their values, although their two bytes in the group are 0. A test that reads the outputs back states that rule directly.

Simply reading the outputs after each call would not be enough. The model reports 0 for each channel until it is written, and a group carries 0 for each channel it does not name. If an unnamed channel were wrongly overwritten, it would go from 0 to 0, and the comparison would pass. The check in `DACDirectSetsTheChannelAndPassesFailuresOn` has the same weakness: it expects `{0, 0xBEEF}`, where the 0 in channel 0 could mean either untouched or cleared.

So the outputs need a known, non-zero starting point before the call under test. I give channel n the value 0x7700 + n. A different value per channel also exposes a value landing on the wrong channel, which one shared constant would do less clearly. None of the values written by the cases falls in that range, so a preset cannot be confused with a written value.

The obvious way to set the presets is to call `DACDirect` or `DACMultiDirect` first. I decide against it for two reasons. Those are the functions under test, so a fault in them would disturb the starting point as well. They would also put requests in the log and use the slot before the call being tested, whereas each case is meant to run on a newly attached device. `AnalogOutputModel::Control` is public and takes a setup packet, so the test can hand the firmware model the same single-channel request without going through the library or the bus.

That request needs `VR_DACWrite` with the value in the value field, the channel in the index field and no data stage, which is the form the `DACDirect` cases expect on the wire. The helper checks that the model acknowledges each one and then compares all the outputs with the presets. If the starting point is wrong, the failure is reported there and does not appear later as a puzzling mismatch.

For the expected state I prefer a list of changed channels to a full vector per case. A sixteen-channel case would otherwise need sixteen numbers, of which only one or two matter. `changed` uses `TDACChannelValue`, the type the entries already have, and it defaults to an empty list. An omitted list is not a skipped check: it means that every output must still hold its preset. The refused cases can therefore stay as they are and still become stricter.

Devices without outputs need care. The tables attach `NoOutputs` and `PortsOnly`, and such a device probably has no `AnalogOutputModel`, in which case the fixture's `Outputs()` would dereference a null pointer. The helpers call `GetModel` themselves and compare nothing when it returns null. The expected values are indexed with `at`, so a case that names a channel the device lacks fails with an exception and does not write past the vector.

Take the case that writes 0x1234 to channel 3 and 0x00FF to channel 0. At present it compares the 17 bytes beginning with mask 09 and ends there. Now the eight outputs must also read 0x00FF, 0x7701, 0x7702, 0x1234, 0x7704, 0x7705, 0x7706 and 0x7707. If the empty value bytes of channel 1 were applied, that output would read 0 and the case would fail.

A write of value 0 shows even better why the presets matter. For entry `{5, 0}` the request has mask 20 followed by sixteen zero bytes. On outputs that start at 0, the state after the call would be the same whether or not the write worked. With the presets, channel 5 must go from 0x7705 to 0 while the other seven stay as they were. I add this case for the group write, and a similar one for `DACDirect` on channel 0. The negative count benefits too: its single group with an empty mask must now leave all eight presets in place.

The other new table cases deal with boundaries. Channels 7 and 8 together lie on either side of the group border, so the first group has mask 80 with its value in the last two bytes, and the second has mask 01 with its value right after the mask. Channel 7 alone on a sixteen-channel device must send only 17 bytes and leave channels 8 to 15 untouched. A two-channel device gets a group write to channel 1, and `DACDirect` is tried with channel 2 there, which must be refused because the count is 2. `DACDirect` also writes the last channel of a sixteen-channel device.

Table cases each start afresh, so they cannot show that successive writes add up. A separate test does this on one sixteen-channel device: `DACDirect` sets channel 9, a group write sets channels 2 and 10, and a second group write sets channel 10 to 0. Last comes an array with a valid entry for channel 2 and an invalid one for channel 16. It must return `ERROR_INVALID_ADDRESS`, and channel 2 must still hold 0x0202, not the 7 from the refused array.

In `DACDirectSetsTheChannelAndPassesFailuresOn` I use the presets as well and compare the outputs again after the scripted failure. The script answers in place of the firmware, so the value 5 must not reach channel 0. This comparison comes before the device is unplugged, and the two expected error codes stay as they are.

`Run` is shared, so the board range cases gain the same check: setting a range must not disturb the outputs. The comment there says that `Run` compares requests only, which stops being true, so I reword it to say that `Run` does not look at the board range. The separate device that confirms the range code is still needed for that reason. All of this stays within the tests, and the existing expectations on result codes and request bytes remain in force.

@@ -14,30 +14,66 @@
 // device so that the log holds only that case's requests. An empty expected text means that the
 // call was refused, or had nothing to do, before any vendor request. Call defers its work in a
 // function object, because the call may only run once Run has attached the device.
+//
+// Before each call every output is given a preset value of its own. The list `changed` names the
+// channels that hold another value afterwards; all others must still hold their preset. A case
+// that leaves the list out therefore expects the call to change no output.
 struct Call {
     const char* name;
     uint16_t productId;
     std::function<uint32_t()> call;
     uint32_t expected;
     const char* sent;
+    std::vector<TDACChannelValue> changed = {};
 };
 
-// Each call on a freshly attached device: its result and what it sent.
+// Each call on a freshly attached device: its result, what it sent and what the outputs then hold.
 class DirectOutputTest : public AnalogOutputTest {
 protected:
+    // Attaches a device and presets channel n to 0x7700 + n, values that no test writes. Outputs
+    // start at 0, which could not be told from a channel that was wrongly cleared. The requests go
+    // straight to the firmware model, so the library has not used the slot yet and the log shows
+    // nothing of them.
+    void AttachPreset(uint16_t productId) {
+        AttachOutputs(productId);
+        preset_.clear();
+        const auto model = Device().GetModel<usbsim::AnalogOutputModel>();
+        if (!model) return;  // a device without outputs
+        preset_.resize(model->Outputs().size());
+        for (uint16_t channel = 0; channel < preset_.size(); ++channel) {
+            preset_[channel] = static_cast<uint16_t>(0x7700 + channel);
+            const auto reply = model->Control({usbsim::VendorOut, VR_DACWrite, preset_[channel], channel, 0}, {});
+            EXPECT_TRUE(reply && reply->ok);
+        }
+        EXPECT_EQ(model->Outputs(), preset_);
+    }
+
+    // The outputs hold their presets, except for the channels listed.
+    void ExpectOutputs(const std::vector<TDACChannelValue>& changed) {
+        std::vector<uint16_t> expected = preset_;
+        for (const auto& entry : changed) expected.at(entry.Channel) = entry.Value;
+        if (const auto model = Device().GetModel<usbsim::AnalogOutputModel>()) {
+            EXPECT_EQ(model->Outputs(), expected);
+        }
+    }
+
     // Restart comes before each attach, so no outputs, flags or log entries carry over from the
     // previous case.
     void Run(const std::vector<Call>& calls) {
         for (const auto& c : calls) {
             SCOPED_TRACE(c.name);
             Restart();
-            AttachOutputs(c.productId);
+            AttachPreset(c.productId);
             EXPECT_EQ(c.call(), c.expected);
             // This reads the log of the attached device even where the call names another slot, so
             // such cases also show that the request did not land on the wrong device.
             EXPECT_EQ(Sent(), c.sent);
+            ExpectOutputs(c.changed);
         }
     }
+
+private:
+    std::vector<uint16_t> preset_;  // one value per output of the attached device
 };
 
 TEST_F(DirectOutputTest, DACDirectChecksInOrderThenSendsValueAndChannel) {
@@ -46,7 +82,13 @@
     // outputs are reported, not the channel.
     Run({
         {"last channel", EightOutputs, [] { return DACDirect(Slot, 7, 0x1234); }, ERROR_SUCCESS,
-         "CTRL KD 40 B3 1234 0007 0000\n"},
+         "CTRL KD 40 B3 1234 0007 0000\n", {{7, 0x1234}}},
+        {"first channel, value 0", EightOutputs, [] { return DACDirect(Slot, 0, 0); }, ERROR_SUCCESS,
+         "CTRL KD 40 B3 0000 0000 0000\n", {{0, 0}}},
+        {"last of sixteen channels", SixteenCalibrated, [] { return DACDirect(Slot, 15, 0xFFFF); }, ERROR_SUCCESS,
+         "CTRL KD 40 B3 FFFF 000F 0000\n", {{15, 0xFFFF}}},
+        {"channel 2 of two outputs", TwoOutputsWithRange, [] { return DACDirect(Slot, 2, 1); },
+         ERROR_INVALID_ADDRESS, ""},
         {"channel equal to ImmDACs", EightOutputs, [] { return DACDirect(Slot, 8, 1); }, ERROR_INVALID_ADDRESS, ""},
         {"no outputs", NoOutputs, [] { return DACDirect(Slot, 0, 1); }, ERROR_BAD_TOKEN_TYPE, ""},
         {"no outputs, bad channel", PortsOnly, [] { return DACDirect(Slot, 99, 1); }, ERROR_BAD_TOKEN_TYPE, ""},
@@ -56,14 +98,16 @@
 }
 
 TEST_F(DirectOutputTest, DACDirectSetsTheChannelAndPassesFailuresOn) {
-    AttachOutputs(TwoOutputsWithRange);
+    AttachPreset(TwoOutputsWithRange);
     EXPECT_EQ(DACDirect(Slot, 1, 0xBEEF), ERROR_SUCCESS);
-    EXPECT_EQ(Outputs().Outputs(), (std::vector<uint16_t>{0, 0xBEEF}));
+    ExpectOutputs({{1, 0xBEEF}});
 
     // Fails one request only, so the code of the next call comes from the unplugged device and not
     // from this answer.
     FailRequest(VR_DACWrite, 1);
     EXPECT_EQ(DACDirect(Slot, 0, 5), DeviceNotReady);
+    // The failure is answered in place of the firmware, so channel 0 keeps its preset.
+    ExpectOutputs({{1, 0xBEEF}});
     UnplugOutputs();
     EXPECT_EQ(DACDirect(Slot, 0, 5), ERROR_DEVICE_REMOVED);
 }
@@ -77,6 +121,7 @@
     int32_t count;  // -1: all entries
     uint32_t expected;
     const char* sent;
+    std::vector<TDACChannelValue> changed = {};  // as in Call
 };
 
 TEST_F(DirectOutputTest, DACMultiDirectSendsGroupsUpToTheHighestChannel) {
@@ -85,34 +130,78 @@
     // Groups are sent from the first up to the highest channel used, so channel 8 alone needs 34
     // bytes (0022), the first 17 of them with an empty mask. A repeated channel keeps its last
     // value. Count 0 sends nothing, while a negative count sends one group with an empty mask.
+    // A channel outside the mask keeps its value, although its two bytes in the group are 0. The
+    // outputs after each call show this, because every one of them starts from a preset.
     const std::vector<MultiCase> cases = {
         {"channels 3 and 0", EightOutputs, {{3, 0x1234}, {0, 0x00FF}}, -1, ERROR_SUCCESS,
-         "CTRL KD 40 B3 0000 0000 0011 > 09 FF 00 00 00 00 00 34 12 00 00 00 00 00 00 00 00\n"},
+         "CTRL KD 40 B3 0000 0000 0011 > 09 FF 00 00 00 00 00 34 12 00 00 00 00 00 00 00 00\n",
+         {{0, 0x00FF}, {3, 0x1234}}},
+        {"channel 5, value 0", EightOutputs, {{5, 0}}, -1, ERROR_SUCCESS,
+         "CTRL KD 40 B3 0000 0000 0011 > 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
+         {{5, 0}}},
+        {"last of two channels", TwoOutputsWithRange, {{1, 0xC0DE}}, -1, ERROR_SUCCESS,
+         "CTRL KD 40 B3 0000 0000 0011 > 02 00 00 DE C0 00 00 00 00 00 00 00 00 00 00 00 00\n",
+         {{1, 0xC0DE}}},
+        {"channel 7 of sixteen", SixteenCalibrated, {{7, 0x0708}}, -1, ERROR_SUCCESS,
+         "CTRL KD 40 B3 0000 0000 0011 > 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 08 07\n",
+         {{7, 0x0708}}},
+        {"channels 7 and 8", SixteenCalibrated, {{7, 0x0708}, {8, 0x090A}}, -1, ERROR_SUCCESS,
+         "CTRL KD 40 B3 0000 0000 0022 > 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 08 07"
+         " 01 0A 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
+         {{7, 0x0708}, {8, 0x090A}}},
         {"channel 8 alone", SixteenCalibrated, {{8, 0xA1B2}}, -1, ERROR_SUCCESS,
          "CTRL KD 40 B3 0000 0000 0022 > 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-         " 01 B2 A1 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"},
+         " 01 B2 A1 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
+         {{8, 0xA1B2}}},
         {"channels 15 and 1", SixteenCalibrated, {{15, 0x0102}, {1, 0x0304}}, -1, ERROR_SUCCESS,
          "CTRL KD 40 B3 0000 0000 0022 > 02 00 00 04 03 00 00 00 00 00 00 00 00 00 00 00 00"
-         " 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 01\n"},
+         " 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 01\n",
+         {{1, 0x0304}, {15, 0x0102}}},
         {"channel 2 twice", EightOutputs, {{2, 10}, {2, 20}}, -1, ERROR_SUCCESS,
-         "CTRL KD 40 B3 0000 0000 0011 > 04 00 00 00 00 14 00 00 00 00 00 00 00 00 00 00 00\n"},
+         "CTRL KD 40 B3 0000 0000 0011 > 04 00 00 00 00 14 00 00 00 00 00 00 00 00 00 00 00\n",
+         {{2, 20}}},
         {"count 0", EightOutputs, {{2, 10}}, 0, ERROR_SUCCESS, ""},
         {"negative count", EightOutputs, {{2, 10}}, -5, ERROR_SUCCESS,
          "CTRL KD 40 B3 0000 0000 0011 > 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"},
         {"channel equal to ImmDACs", EightOutputs, {{0, 1}, {8, 2}}, -1, ERROR_INVALID_ADDRESS, ""},
         {"count covers only valid channels", EightOutputs, {{0, 1}, {8, 2}}, 1, ERROR_SUCCESS,
-         "CTRL KD 40 B3 0000 0000 0011 > 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"},
+         "CTRL KD 40 B3 0000 0000 0011 > 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
+         {{0, 1}}},
         {"no outputs", NoOutputs, {{0, 1}}, -1, ERROR_BAD_TOKEN_TYPE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        AttachOutputs(c.productId);
+        AttachPreset(c.productId);
         // -1 stands for the full array here, which is why the negative count case uses -5.
         const int32_t count = c.count == -1 ? static_cast<int32_t>(c.entries.size()) : c.count;
         EXPECT_EQ(DACMultiDirect(Slot, c.entries.data(), count), c.expected);
         EXPECT_EQ(Sent(), c.sent);
-    }
+        ExpectOutputs(c.changed);
+    }
+}
+
+TEST_F(DirectOutputTest, SuccessiveChannelWritesAddUp) {
+    // One device for all the steps: each write changes the channels it names and leaves the
+    // results of the earlier writes alone, whichever of the two calls made them.
+    AttachPreset(SixteenCalibrated);
+    EXPECT_EQ(DACDirect(Slot, 9, 0x0909), ERROR_SUCCESS);
+    ExpectOutputs({{9, 0x0909}});
+
+    // Channel 10 shares its group with channel 9.
+    const TDACChannelValue both[] = {{2, 0x0202}, {10, 0x1010}};
+    EXPECT_EQ(DACMultiDirect(Slot, both, 2), ERROR_SUCCESS);
+    ExpectOutputs({{2, 0x0202}, {9, 0x0909}, {10, 0x1010}});
+
+    // The first group goes out with an empty mask here, so channel 2 keeps its value.
+    const TDACChannelValue zero[] = {{10, 0}};
+    EXPECT_EQ(DACMultiDirect(Slot, zero, 1), ERROR_SUCCESS);
+    ExpectOutputs({{2, 0x0202}, {9, 0x0909}, {10, 0}});
+
+    // The valid first entry of a refused array is not written either.
+    const TDACChannelValue refused[] = {{2, 7}, {16, 7}};
+    EXPECT_EQ(DACMultiDirect(Slot, refused, 2), ERROR_INVALID_ADDRESS);
+    ExpectOutputs({{2, 0x0202}, {9, 0x0909}, {10, 0}});
 }
 
 TEST_F(DirectOutputTest, DACMultiDirectKeepsTheLastValueOfALongArray) {
@@ -139,8 +228,8 @@
          "CTRL KD 40 B7 2345 0000 0000\n"},
         {"no board range", EightOutputs, [] { return DACSetBoardRange(Slot, 1); }, ERROR_BAD_TOKEN_TYPE, ""},
     });
-    // Run compares requests only, so a further device shows that the code also arrives as its
-    // board range.
+    // Run does not look at the board range, so a further device shows that the code also arrives
+    // there.
     Restart();
     AttachOutputs(FourCalibrated);
     EXPECT_EQ(DACSetBoardRange(Slot, 3), ERROR_SUCCESS);
